When a case in the two table-driven import tests fails, the trace gives just the file name. In the test that compares every format and layout, typical.ods is read twice, once wide and once long, so a failure there does not say which reading went wrong. The progress test has a similar problem: if the reported progress falls back, the output says only that a condition was false. Make the failure output of both tests name the case by its format and layout along with the file, and say where the progress fell and between which values. What is checked must stay the same.

Both tests loop over an array of Case structs and call SCOPED_TRACE(c.file) at the top of the loop body. The trace is the part of the failure output that identifies the case, because every case runs through the same assertion lines. It therefore works only if each case has its own trace text.

In EveryFormatAndLayoutGivesTheWorksheetFileOfTheSameData this does not hold. Two entries have the file "typical.ods": one takes the sheet "wide" with DataLayout::Wide, and the other uses longOds. If the long reading gives a different worksheet today, the trace reads typical.ods, and it reads exactly the same if the wide reading is the broken one. The comparison with expected does not help either, since its right-hand side is the same text for every case. Whoever reads the output has to run the cases separately to find out which reading is wrong.

I give Case a name as its first member and trace the name together with the file. For the two entries above the trace becomes "wide .ods, from typical.ods" and "long .ods, columns by name and position, from typical.ods". The second name also mentions how the columns are chosen, because longOds sets its value column by position and its condition column by name, and that is a likely place to look when only this case fails. I keep the file in the trace because it is the fixture one opens next.

An alternative is to build the text from c.options, using the layout and the sheet. That cannot drift from the options, but it needs a helper that turns enumerators into words and treats the Worksheet format separately, since a layout means nothing there. It would also say nothing about the column choices unless it described those too. Tracing the loop index would be shorter, but then the reader has to count entries in the array. A literal beside each entry is the simplest form, and a wrong one is easy to spot because the options stand on the same line.

The progress test, StopsWhenItsProgressSaysSoAndHearsOfTheEnd, has five different files, so its traces are already distinct. I still give it the same names, so that a case is called the same in both tests and a wide .xlsx failure in one can be matched with the other at once. The name typical.ods says nothing about the layout there either.

The weaker text in that test is the order check. EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) prints only that the expression is false. Suppose heard holds 0, 0.25, 0.5, 0.25 and 1. The present output does not mention any of these values. With std::is_sorted_until I get an iterator to the first value that is smaller than the one before it, and the message becomes "report 4 of 5 falls from 0.5 to 0.25". Printing the whole vector would be another way, but Progress may be called a few hundred times in one operation, and the one step that matters would be hard to find in such a list.

The check itself stays equivalent: is_sorted is true exactly when is_sorted_until returns the end. Equal neighbours still pass, as the comment above the check says. The message dereferences fall and fall - 1, which would be wrong at the end iterator, but gtest evaluates the streamed operands only when the assertion fails. In that case fall points to a real element. It cannot be the first one either, because a single value is always sorted, so there is always an element before it. std::is_sorted_until comes from the same standard header as std::is_sorted, so no new include is needed.

No new test is called for, since this concerns only what a failing test prints. The files, the options and the expected values of all the cases stay as they are, so a run that passes now passes afterwards. What has to be kept in mind is that the names within one array must differ, otherwise the same ambiguity returns. I put a short comment on the member in the first test to say what it is for.

@@ -52,6 +52,8 @@
 
 TEST(ImportDataFile, EveryFormatAndLayoutGivesTheWorksheetFileOfTheSameData) {
     struct Case {
+        // Shown when the case fails, and different for each: two cases may read the same file.
+        const char *name;
         const char *file;
         DataFileOptions options;
     };
@@ -62,21 +64,21 @@
     longOds.condition = {ColumnChoice::By::Name, "condition", 0};
     longOds.value = {ColumnChoice::By::Position, "", 3};
     const Case cases[] = {
-        {"typical.txt", options(DataFileFormat::Worksheet)},
-        {"typical_wide.csv", options(DataFileFormat::Csv)},
-        {"typical_long.csv", options(DataFileFormat::Csv, DataLayout::Long)},
-        {"typical_wide.tsv", options(DataFileFormat::Tsv)},
-        {"typical_wide.xlsx", options(DataFileFormat::Xlsx)},
-        {"typical_long.xlsx", options(DataFileFormat::Xlsx, DataLayout::Long)},
-        {"typical.ods", options(DataFileFormat::Ods, DataLayout::Wide, "wide")},
-        {"typical.ods", longOds},
+        {"worksheet file", "typical.txt", options(DataFileFormat::Worksheet)},
+        {"wide .csv", "typical_wide.csv", options(DataFileFormat::Csv)},
+        {"long .csv", "typical_long.csv", options(DataFileFormat::Csv, DataLayout::Long)},
+        {"wide .tsv", "typical_wide.tsv", options(DataFileFormat::Tsv)},
+        {"wide .xlsx", "typical_wide.xlsx", options(DataFileFormat::Xlsx)},
+        {"long .xlsx", "typical_long.xlsx", options(DataFileFormat::Xlsx, DataLayout::Long)},
+        {"wide .ods", "typical.ods", options(DataFileFormat::Ods, DataLayout::Wide, "wide")},
+        {"long .ods, columns by name and position", "typical.ods", longOds},
     };
     const std::string expected = contents(fixture("typical.txt"));
     // Stops here if the fixture could not be read, since the comparisons below would then run
     // against an empty text.
     ASSERT_FALSE(expected.empty());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.name) + ", from " + c.file);
         const Worksheet sheet = importDataFile(fixture(c.file), c.options);
         // The same name is passed for each case, so a difference in the output can come only from
         // the sheet.
@@ -86,18 +88,19 @@
 
 TEST(ImportDataFile, StopsWhenItsProgressSaysSoAndHearsOfTheEnd) {
     struct Case {
+        const char *name;
         const char *file;
         DataFileOptions options;
     };
     const Case cases[] = {
-        {"typical.txt", options(DataFileFormat::Worksheet)},
-        {"typical_wide.csv", options(DataFileFormat::Csv)},
-        {"typical_long.csv", options(DataFileFormat::Csv, DataLayout::Long)},
-        {"typical_wide.xlsx", options(DataFileFormat::Xlsx)},
-        {"typical.ods", options(DataFileFormat::Ods, DataLayout::Wide, "wide")},
+        {"worksheet file", "typical.txt", options(DataFileFormat::Worksheet)},
+        {"wide .csv", "typical_wide.csv", options(DataFileFormat::Csv)},
+        {"long .csv", "typical_long.csv", options(DataFileFormat::Csv, DataLayout::Long)},
+        {"wide .xlsx", "typical_wide.xlsx", options(DataFileFormat::Xlsx)},
+        {"wide .ods", "typical.ods", options(DataFileFormat::Ods, DataLayout::Wide, "wide")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.name) + ", from " + c.file);
         std::vector<double> heard;
         // The callback hears how much is done, from 0 to 1, and its return value says whether to
         // go on.
@@ -116,7 +119,12 @@
         EXPECT_EQ(heard.back(), 1.0);
         // Equal neighbours pass, so a step may be reported twice, but the progress may not fall
         // back.
-        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        const auto fall = std::is_sorted_until(heard.begin(), heard.end());
+        // The message is built only on a failure, and then `fall` is a report with another one
+        // before it.
+        EXPECT_TRUE(fall == heard.end())
+            << "report " << (fall - heard.begin() + 1) << " of " << heard.size() << " falls from "
+            << *(fall - 1) << " to " << *fall;
         // This callback refuses at its first call, so the import has to end with Cancelled and
         // give no worksheet.
         EXPECT_THROW(importDataFile(fixture(c.file), c.options, [](double) { return false; }),
